While a new set of diff tiles is applied to a vector tile, other threads can see a half-updated state. The expiration records are emptied first and then come back one at a time, and the new epoch and validation time appear before any of the new records. A version or expiry check that runs in that window can miss a stale diff tile. The epoch, validation time and records of the previous set should stay in force until those of the new set are complete, and then change together. The values after an application should be the same as today.

The three values at stake are latestDiffTileEpoch_, diffTileValidationTime_ and diffTileExpirationData_. All three are guarded by lock_, and the comment in applyVectorModifiersFromTile says that the records feed version and expiry checks which other threads may run. So the mutex already protects each access. What it does not protect is the meaning of the three values taken together, because one application of diff tiles takes the lock several times.

The present sequence has at least three separate critical sections. applyPendingDiffTilesIfAny locks, clears the records and unlocks. internalApplyDiffTiles then locks again, works out the new epoch and validation time directly in the members, and unlocks. After that, each diff tile that applies takes the lock once more at the end of applyVectorModifiersFromTile to append its own record. Between any two of these sections another thread can take the lock and read what is there.

A concrete case shows the effect. Suppose the previous set is one diff tile at this tile's coordinates with epoch 5, validation time 900 and one record, and the pending set has two tiles at the same coordinates, both with epoch 6, with validation times 1500 and 2500. Today a reader can see epoch 5, time 900 and no records. Next it can see epoch 6, time 1500 and no records, then the same with one record, and at last with two. Only the last of these describes a real set.

The harm lies mostly in the empty and partial record lists. If the old record carries data version 7 and the service knows version 8, a check before the application finds the mismatch. The same check just after the clear has no diff tile record to compare, so it can only answer from the base tile. The answer therefore depends on timing, although the labels in use still come from the old diff tile. The expiry checks probably suffer in the same way, since they read the same records.

The simplest idea is to hold lock_ for the whole application, but I don't want that. The mutex is not recursive, as the present comment in applyPendingDiffTilesIfAny points out, so the inner locks would have to go anyway. Readers would also wait while style tables are merged and labelable features are built, which is far more work than copying three values. Gathering everything in locals and publishing at the end keeps the critical section very short.

So I introduce a small file-local struct, DiffTileValidity, that holds the epoch, the validation time and the records. A helper, ValidityOfDiffTiles, fills the first two from the list and the tile's coordinates. It keeps the present rules: the minimum validation time over all diff tiles, the epoch of the last tile at exactly equal coordinates, and -1 for both when the list is empty. It takes the coordinates as a pointer, because isEqual already accepts one, and it needs no lock because it writes only to its own result.

The records are harder to move, because they are created inside applyVectorModifiersFromTile, after an early return for tiles that do not concern this one. That function is a private member declared in the header, and I want to leave its signature alone, so I cannot hand it another output list. Instead, internalApplyDiffTiles creates the record after the call. For that it has to know whether the function would have returned early.

Copying the coordinate condition into the caller would leave two versions that could drift apart. I put it into a second helper, ScopeOfDiffTile, which answers kFull for the same coordinates ignoring parameters, kAdditionsInside for a lower zoom, and kNone otherwise. Both functions ask it. For a tile at zoom 16, a diff tile at zoom 14 gives kAdditionsInside and leaves a record, while a diff tile at zoom 16 with other coordinates gives kNone and leaves none. The present condition decides both cases the same way.

The cost is that the scope is computed twice for each diff tile that has a style table. That is a coordinate comparison and perhaps a zoom comparison, which is negligible beside building labels. I considered testing the scope before the style table lookup and skipping unrelated tiles there. That would suppress the internal error reported when an epoch has no table, so I leave the order of the lookup as it is.

A tile without a style table still contributes no labels, removals or record: the loop moves on to the next tile before modifiers or records are touched. A tile that reaches this one but has no modifiers still leaves a record, because the record is made after the call whatever the call produced. The records keep the order of the list, as the loop visits the tiles in the same order and appends to the local vector.

Publishing happens right after the loop, before the check for added and removed labels. The position matters, because that check can return early when the set changes no labels, and such a set still has an epoch, a validation time and possibly records. One publication ahead of the return covers both outcomes. I swap the record vectors instead of copying, so the old records are released when the local goes out of scope, after lock_ has been given back.

With publication replacing the whole vector, the clear in applyPendingDiffTilesIfAny has no purpose, and it is the very step that opens the first window. Without it, that function only holds the pending mutex, calls internalApplyDiffTiles when a set is pending and then resets that set, and the lock order stays pendingDiffTilesMutex_ and then lock_. The tile's own source file also calls internalApplyDiffTiles directly, probably while a factory builds a new tile. There the record list should still be empty, so replacing it gives the same result as appending to it. For the example above, a reader now sees epoch 5, time 900 and one record until the swap, and afterwards epoch 6, time 1500 and two records.

There is a limit that I accept. Each accessor takes the lock for itself, so a caller that asks for the epoch and then for the records can still fall on either side of the publication. Closing that would need an accessor that returns all three at once, and so a change to the class declaration. What this work guarantees is that any single locked read gets values from one complete set, and that is what a check over the records needs.

A test should pin down the settled values first: two tiles with times 1500 and 2500 give 1500 and two records, a following empty list gives -1, -1 and no records, and a second set replaces the first set's records instead of adding to them. It should also cover the scope cases: a coarser tile leaves a record, while a tile at equal zoom with other coordinates leaves none. The window itself is hard to hit reliably. A reader thread that polls diffTileExpirationData while the main thread alternates between two non-empty sets could assert that the list is never empty, which the present sequence does not guarantee.

@@ -39,6 +39,46 @@
     if (level) ids.insert(IndoorID(level->featureId().c_str()));
   }
   return ids;
+}
+
+// What a set of diff tiles tells the validity checks.
+struct DiffTileValidity {
+  int32_t latestEpoch = -1;
+  int64_t validationTime = -1;
+  std::vector<std::shared_ptr<KRVTileExpirationData>> records;
+};
+
+// The epoch comes only from diff tiles at exactly the given coordinates, and the last such tile in
+// the list wins. The validation time is the minimum over all diff tiles, empty ones included, and
+// -1 for an empty list. For example, validation times 900, 1500 and 2500 give 900. The records stay
+// empty here, because they depend on which diff tiles apply.
+DiffTileValidity ValidityOfDiffTiles(const KRVTileList& diffTiles, const KRVTileCoords* coords) {
+  DiffTileValidity validity;
+  if (diffTiles.empty()) return validity;
+  // Starting at the maximum lets the first tile's time always replace it.
+  validity.validationTime = std::numeric_limits<int64_t>::max();
+  for (const auto& tile : diffTiles) {
+    validity.validationTime =
+        std::min(validity.validationTime, tile->expirationState()->validationTime());
+    if (tile->coords() && tile->coords()->isEqual(coords)) {
+      validity.latestEpoch = tile->perTileEpoch();
+    }
+  }
+  return validity;
+}
+
+// How much of a diff tile applies to the tile at the given coordinates.
+enum class DiffTileScope { kNone, kAdditionsInside, kFull };
+
+// Coordinates are compared ignoring their parameters. A tile at the same coordinates applies in
+// full. A tile at any lower zoom applies only additions that lie inside the given tile. A tile with
+// no coordinates, or at an equal or higher zoom with other coordinates, does not apply.
+DiffTileScope ScopeOfDiffTile(const KRVVectorTile& diffTile, const KRVTileCoords* coords) {
+  const auto diffCoords = diffTile.coords();
+  if (!diffCoords) return DiffTileScope::kNone;
+  if (diffCoords->isEqualWithoutParams(coords)) return DiffTileScope::kFull;
+  return diffCoords->zoom() < coords->zoom() ? DiffTileScope::kAdditionsInside
+                                             : DiffTileScope::kNone;
 }
 
 }  // namespace
@@ -147,17 +187,11 @@
 
 // The pending mutex is held for the whole application, so a concurrent applyDiffTiles waits
 // instead of having its list dropped by the reset at the end. The lock order is
-// pendingDiffTilesMutex_ and then lock_. Records are cleared first because each applying diff tile
-// appends one, and the records must describe only the new set.
+// pendingDiffTilesMutex_ and then lock_. The previous set's records are not cleared here: they stay
+// in force until internalApplyDiffTiles replaces them.
 void KRVGLUWFVectorTile::applyPendingDiffTilesIfAny() {
   std::lock_guard<std::mutex> guard(pendingDiffTilesMutex_);
   if (!pendingDiffTiles_) return;
-  {
-    // This scope releases lock_ before internalApplyDiffTiles, which locks the same non-recursive
-    // mutex again.
-    std::lock_guard<std::mutex> own(lock_);
-    diffTileExpirationData_.clear();
-  }
   internalApplyDiffTiles(*pendingDiffTiles_);
   pendingDiffTiles_.reset();
 }
@@ -178,28 +212,10 @@
   return diffTileExpirationData_;
 }
 
-// Recomputes everything from scratch. The epoch comes only from diff tiles at exactly this tile's
-// coordinates, and the last such tile in the list wins. The validation time is the minimum over
-// all diff tiles, empty ones included, and -1 for an empty list. For example, validation times
-// 900, 1500 and 2500 give 900.
+// Recomputes everything from scratch. The epoch, validation time and records are gathered in a
+// local first, while those of the previous set stay in force, and are then published together.
 void KRVGLUWFVectorTile::internalApplyDiffTiles(const KRVTileList& diffTiles) {
-  {
-    std::lock_guard<std::mutex> own(lock_);
-    latestDiffTileEpoch_ = -1;
-    if (diffTiles.empty()) {
-      diffTileValidationTime_ = -1;
-    } else {
-      // Starting at the maximum lets the first tile's time always replace it.
-      diffTileValidationTime_ = std::numeric_limits<int64_t>::max();
-      for (const auto& tile : diffTiles) {
-        diffTileValidationTime_ =
-            std::min(diffTileValidationTime_, tile->expirationState()->validationTime());
-        if (tile->coords() && tile->coords()->isEqual(coords_.get())) {
-          latestDiffTileEpoch_ = tile->perTileEpoch();
-        }
-      }
-    }
-  }
+  DiffTileValidity validity = ValidityOfDiffTiles(diffTiles, coords_.get());
 
   copyrightYear_ = baseCopyrightYear_;
   if (diffTiles.empty()) {
@@ -244,10 +260,23 @@
     }
     // A tile that ends up with no table is skipped entirely: none of its modifiers apply and it
     // leaves no expiration record.
-    if (styleTable) {
-      applyVectorModifiersFromTile(*diffTile, styleTable, &addedFeatureIDs, &added,
-                                   &removedIndices);
-    }
+    if (!styleTable) continue;
+    applyVectorModifiersFromTile(*diffTile, styleTable, &addedFeatureIDs, &added, &removedIndices);
+    // Every tile that applies here leaves one record, even one with no modifiers.
+    if (ScopeOfDiffTile(*diffTile, coords_.get()) != DiffTileScope::kNone) {
+      validity.records.push_back(std::make_shared<KRVTileExpirationData>(
+          diffTile->tileType(), diffTile->dataVersion(), diffTile->expirationState()));
+    }
+  }
+
+  // The version and expiry checks below may run on other threads. One critical section replaces
+  // all three values, so a check meets either the previous set or the new one. The swap leaves the
+  // old records to be released after lock_.
+  {
+    std::lock_guard<std::mutex> own(lock_);
+    latestDiffTileEpoch_ = validity.latestEpoch;
+    diffTileValidationTime_ = validity.validationTime;
+    diffTileExpirationData_.swap(validity.records);
   }
 
   // With no additions and no removals, the tile goes back to its own list and any earlier merged
@@ -278,12 +307,9 @@
     const KRVVectorTile& diffTile, const StyleTableRef& styleTable,
     std::set<krvcore::model::FeatureID>* addedFeatureIDs, LabelableFeatures* labelableFeatures,
     std::set<uint64_t>* removedIndices) {
-  // Coordinates are compared ignoring their parameters. A tile at the same coordinates applies in
-  // full. A tile at any lower zoom applies only additions that lie inside this tile. A tile with
-  // no coordinates, or at an equal or higher zoom with other coordinates, returns here and leaves
-  // no record.
-  const bool same = diffTile.coords() && diffTile.coords()->isEqualWithoutParams(coords_.get());
-  if (!same && (!diffTile.coords() || diffTile.coords()->zoom() >= coords_->zoom())) return;
+  const DiffTileScope scope = ScopeOfDiffTile(diffTile, coords_.get());
+  if (scope == DiffTileScope::kNone) return;
+  const bool same = scope == DiffTileScope::kFull;
   const auto bounds = coords_->bound2D();
   if (const auto& modifiers = diffTile.vectorModifiers()) {
     for (const auto& modifier : *modifiers) {
@@ -310,11 +336,6 @@
       addedFeatureIDs->insert(poi->serverID());
     }
   }
-  // Every tile that gets this far leaves one record, even one with no modifiers. The records feed
-  // the version and expiry checks below, which other threads may run.
-  std::lock_guard<std::mutex> own(lock_);
-  diffTileExpirationData_.push_back(std::make_shared<KRVTileExpirationData>(
-      diffTile.tileType(), diffTile.dataVersion(), diffTile.expirationState()));
 }
 
 bool KRVGLUWFVectorTile::hasDataVersionMismatchWith(const KRVGLTileValidityService& service) const {
